The benchmark for a changing percentage says every assignment changes the percentage and paints, but its first assignment repeats the percentage the gauge already has. Its paints figure therefore falls short of one per iteration, badly so in short runs. The benchmark gauge is also set up before its image has a size, so its first real drawing can land in the timed loop. Both should start from a properly prepared gauge.

BenchGauge finishes its constructor with SetProgress(37) followed by Target.SetSize(130, 20). BM_ProgressChangingThePercentage then alternates with ++Value & 1 ? 37 : 38, and Value starts at 0. The first pass increments Value to 1, the condition holds, and the gauge is assigned the 37 it already has. TGauge treats an unchanged value as costing nothing, so that pass does not paint, although the comment promises that every assignment does.

The paints counter uses kAvgIterations, so the missing paint shows up as a fraction. With one iteration the present loop assigns 37 only, and paints is 0. With four iterations it assigns 37, 38, 37, 38, which gives three paints and a figure of 0.75. Long runs bring the figure close to 1 and hide the mistake. If the loop starts with the other value, one iteration assigns 38 and four assign 38, 37, 38, 37, so the figure is 1 in both cases, given one paint per changed percentage.

Swapping 37 and 38 would be enough today, but the loop would still depend silently on the literal in the constructor. I prefer to read the starting value from Gauge.Progress() and use the next percentage as the other one. With the range still at its default of 0 to 100, a step of one in Progress is a step of one percent, so 37 and 38 remain the two values. The reads happen before the loop, so the timed work is still a SetProgress call plus a trivial choice between two integers. Subtracting one paint from the expected count, or making an untimed assignment first, would only work around the wrong starting point.

The constructor has a related fault. Repaint draws into Target, and Target has no size until the last statement, so whatever the setters paint during construction goes to an empty image. The first drawing that produces pixels then happens later, possibly inside a timed loop, along with any one-time cost such as finding a font, which probably falls on the first text drawn. If Target gets its size first, the change from 0 to 37 at the end of the constructor paints a complete gauge before a benchmark takes its PaintCount baseline or starts its loop. The image size, colours, caption and percentage stay as they are. An explicit Repaint() at the end would also work, but it is unnecessary once the setters have somewhere to draw.

The paint count at the end of construction does not matter to the changing benchmark, because it reports the difference from PaintsBefore. What deserves checking is its paints figure, which should be 1 for a single iteration as well as for odd and even iteration counts. A single iteration is the most telling case, since the present loop reports 0 there. Timings may shift slightly in short runs because the first real drawing moves out of the measured part, and that is intended.

@@ -11,13 +11,15 @@
 class BenchGauge : public TGauge {
 public:
     BenchGauge() : TGauge(nullptr) {
+        // The image gets its size before anything paints: the assignments below then draw into
+        // it, and the first real drawing is over before a benchmark starts its loop.
+        Target.SetSize(130, 20);
         SetBounds(0, 0, 130, 20);
         SetBackColor(clBlack);
         SetForeColor(clOlive);
         Font()->SetColor(clYellow);
         SetCaption("C: 5120.0 Mb");
         SetProgress(37);
-        Target.SetSize(130, 20);
     }
     void Repaint() override { PaintTo(Target.Canvas()->Surface(), Target.Canvas()->Surface().clip); }
 
@@ -70,12 +72,19 @@
 }
 BENCHMARK(BM_ProgressWithinOnePercent);
 
-// For comparison: every assignment changes the percentage and paints.
+// For comparison: every assignment changes the percentage and paints. The first one already moves
+// off the percentage the gauge starts with, so "paints" is 1 for any number of iterations.
 void BM_ProgressChangingThePercentage(benchmark::State& State) {
     BenchGauge Gauge;
+    // The range is 0 to 100 here: one step of Progress is one percent.
+    const int Start = Gauge.Progress();
+    const int Other = Start + 1;
     const int PaintsBefore = Gauge.PaintCount();
-    int Value = 0;
-    for (auto _ : State) Gauge.SetProgress(++Value & 1 ? 37 : 38);
+    bool AtStart = true;
+    for (auto _ : State) {
+        Gauge.SetProgress(AtStart ? Other : Start);
+        AtStart = !AtStart;
+    }
     State.counters["paints"] =
         benchmark::Counter(Gauge.PaintCount() - PaintsBefore, benchmark::Counter::kAvgIterations);
 }
